When a test fails, its scratch folder is deleted along with the input image, the output files and any partial files, so the evidence is gone before anyone can look at it. Add an opt-in through the environment variable SKELV_TEST_KEEP. Unset, empty or "0" behaves as today. "all" keeps every scratch folder, and any other value keeps only those whose test has failed by the time the folder would be removed. Print the path of each kept folder on stderr. If commands were run in it, leave them there in commands.log with their output and exit status.

The TempDir destructor calls remove_all on path_ unconditionally. That is right for a passing run, but for a failing one it throws away exactly what explains the failure: the image that was decoded and whatever output files came out of it. Today the only ways to see those files are to stop in a debugger before the destructor runs or to comment out the removal and rebuild. An opt-in switch fixes this without changing what an ordinary run leaves behind.

The switch has to be an environment variable. A constructor argument would mean changing the class declaration and every test that owns a folder, and it would still need a rebuild to turn on. The TempDir constructor already takes its base folder from TMPDIR, so reading the environment fits this fixture. SKELV_TEST_KEEP has three meanings: unset, empty or "0" keeps nothing, "all" keeps everything, and any other value keeps the folders of failing tests. That last rule is deliberately loose, because someone who types 1 most likely wants the failures.

To decide whether the test has failed, I can ask googletest through ::testing::Test::HasFailure(), a public static function that the support header already makes available. For a folder that is a fixture member, the fixture is destroyed after the body has run but while its test is still the current one, so the answer covers the whole body. For a folder that is a local variable in a test body, the answer covers every check made before the end of its scope, which is normally all of them.

One case slips past HasFailure(). If an exception leaves the test body, the body's local variables are destroyed during unwinding, before googletest catches the exception and records a failure. A local TempDir would then see a test that looks clean and delete the folder. Checking std::uncaught_exceptions() > 0 as well closes that gap, and it needs only the <exception> header.

The files alone do not tell the whole story for tests that run the executable. What the command printed lives in ProcessResult and disappears with the test. run_command is the right place to record it, because it knows the working folder, the command, the output and the final status. Writing a log into the folder straight away would be simpler, but a test that checks which files exist there could then behave differently with the switch on. So I collect the text in memory, keyed by the working folder, and write commands.log only once the destructor has decided to keep the folder.

Take a test that runs echo hi in /tmp/skelv-test-a1B2c3 and then fails a check. At present the destructor removes the folder and nothing is printed about it. With SKELV_TEST_KEEP=1 the folder stays, stderr gets "kept /tmp/skelv-test-a1B2c3", and commands.log holds the line "$ echo hi", then "hi", then "[status 0]" and a blank line. If the same test passes, the value 1 still removes the folder, while "all" keeps it. With the variable unset, both outcomes end in remove_all as they do now.

The in-memory record needs some care over lifetime. The destructor takes its folder's entry out of the map whether or not the folder is kept, so text from passing tests does not pile up. Because that happens even with the switch off, the map must still be usable if a TempDir with static storage is destroyed at program exit. I therefore allocate the map on first use and never free it, which avoids depending on the order of static destruction. With the switch off, log_command returns before it stores anything.

Some details of the log are worth fixing. Output that does not end in a newline gets one, so the status always starts its own line. The status is the one run_command returns, so a failed popen or an exit by signal appears as -1. popen in read mode captures standard output only, so error output is in the log only if the command redirects it. A folder in which no command ran gets no commands.log, and a test's own file of that name would be overwritten in a kept folder, which I accept.

There are limits I leave alone. If the test process crashes, the destructor does not run, so the folder stays behind as it does today, but without the log or the message. Failure to write commands.log is silent, because write_file reports nothing and a destructor is a poor place to raise an error. A folder shared by several tests is judged by whatever googletest considers current when it is destroyed, so "all" is the dependable choice there.

A test should pin down the default first: with the variable unset, a TempDir's path no longer exists after its scope. With "all", the path should survive, and commands.log should contain a command that was run there together with its status. An exception thrown across a TempDir's scope with the value 1 should also keep the folder, and that can be checked without a deliberately failing assertion. Each such test has to restore the variable and remove the folder it kept.

@@ -4,6 +4,9 @@
  * image to tag.bin and calls decode_file, logging each progress report before on_progress runs;
  * fresh swaps in a new state under the same names. FileSizeLimit and make_uncreatable cause write
  * and create failures, and run_skelv runs the executable through a shell.
+ *
+ * SKELV_TEST_KEEP=1 in the environment keeps the folders of failing tests for a look afterwards,
+ * SKELV_TEST_KEEP=all those of every test; commands.log there lists the commands run in them.
  */
 #include "support/test_support.h"
 
@@ -15,13 +18,54 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/output_names.h"
 
 namespace skelv::test {
+
+namespace {
+
+// Which folders outlive their TempDir, as SKELV_TEST_KEEP asks: none when it is unset, empty or
+// "0", every one for "all", those of failing tests for any other value.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep keep_mode() {
+  const char* value = std::getenv("SKELV_TEST_KEEP");
+  const std::string mode = value != nullptr ? value : "";
+  if (mode.empty() || mode == "0") return Keep::kNone;
+  return mode == "all" ? Keep::kAll : Keep::kFailed;
+}
+
+// True when a folder whose TempDir ends now is to stay.
+bool keep_now() {
+  const Keep mode = keep_mode();
+  if (mode != Keep::kFailed) return mode == Keep::kAll;
+  // An exception leaving a test body destroys its locals before the failure is recorded.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The commands run so far, by working folder. Never destroyed, so that a TempDir of static
+// storage can still look into it at exit.
+std::map<std::string, std::string>& transcripts() {
+  static auto& by_folder = *new std::map<std::string, std::string>;
+  return by_folder;
+}
+
+// Remembers a command with its output and status, when folders may be kept at all.
+void log_command(const std::string& cwd, const std::string& command, const ProcessResult& r) {
+  if (keep_mode() == Keep::kNone) return;
+  std::string& text = transcripts()[cwd];
+  text += "$ " + command + "\n" + r.out;
+  if (!r.out.empty() && r.out.back() != '\n') text += '\n';
+  text += "[status " + std::to_string(r.status) + "]\n\n";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -35,6 +79,13 @@
 }
 
 TempDir::~TempDir() {
+  const auto commands = transcripts().extract(path_);
+  if (keep_now()) {
+    // Written only now, so that a test never meets the log among its own files.
+    if (!commands.empty()) write_file(file("commands.log"), commands.mapped());
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
@@ -142,6 +193,7 @@
   const int status = p == nullptr ? -1 : ::pclose(p);
   // A failed popen and an exit by signal both report -1.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  log_command(cwd, command, r);
   return r;
 }
 
